The statement tests compare the collected text and the last line, but they do not check the script lines that a Statement reports in `line_numbers` and through `FirstLine()`. A wrong number would go unnoticed, for example after a skipped comment or when collection starts further down the script, although a caller needs these numbers to point at the right line. Please have the tests pin them down for ordinary statements, block commands, long blocks and an empty statement, and for a script collected statement by statement. No existing check may be dropped, and the program itself stays as it is.

`Statement` gives a caller two kinds of result: the text of the statement and its place in the script. The text is in `lines` and `block`, and the place is in `line_numbers`, `last_line` and the `FirstLine()` accessor. The helper struct `Collected` copies only `lines`, `block` and `last_line`, so a test that goes through `Collect` cannot see `line_numbers` at all.

This gap matters because `last_line` cannot stand in for the other numbers. It says where the statement ended, while `line_numbers` says which script line each collected line came from. The two differ as soon as a comment line is skipped between two lines of the statement, or when an empty line ends the statement. An off-by-one error in `line_numbers` would leave every present comparison in the table test green.

The case with the script "FREQ AGE {the age}\n* skipped\nSEX;" shows this well. Today the test expects the lines "FREQ AGE" and "SEX;", a `last_line` of 3 and an empty `block`, and it rests on those three facts alone. If `CollectStatement` numbered the collected lines consecutively as 1 and 2, the test would still pass. With a `line_numbers` column in the table, the same case expects {1, 3}, so consecutive numbering fails.

The natural place for this is the existing table, because its scripts already contain the interesting shapes. A comment and a label before the statement give {3}, and a statement ended by an empty line gives {1} although `last_line` is 2. The two scripts that yield no lines give an empty vector. I therefore extend `Case` with one more column instead of writing a second table with the same scripts.

To feed that column, `Collected` has to carry `line_numbers`. I also let it carry `block_closed`, because the position of a block command is only half understood without knowing whether its end word was found. Returning the whole `Statement` from `Collect` would work too, but the helper exists to keep the tests on plain fields, and extending it leaves the present uses of `lines`, `block` and `last_line` valid. The members are accessed by name, so their order inside the struct can follow `Statement`.

The comment at the top of the file says that `Collected` copies three fields, which becomes false, so it has to change as well. The comment above `Collect` should also say that the numbers count from the top of the script and not from `start`. That is the detail a reader is most likely to get wrong when `start` is greater than 1.

Block commands need their own expectation. The header says that a block command takes only its command line as statement lines and that `line_numbers` holds the script line of each statement line. A BOX or QUESTION on line 1 must therefore report {1}, however many lines its block has. I check this for the statements that the block test already collects, including the one-line NOTE, and I check `block_closed` beside it for those that open a block: false for the MENU that never reaches an end word, and true for the other blocks.

The capped BOX block is the next place where counting from the wrong origin could hide. At present the block starts on line 1 and `last_line` is 32, so the line limit and the line number happen to be the same value. An implementation that stopped at script line 32 would pass just as well as one that stopped after 32 lines of the block command.

Putting one line before the same script separates the two. With "BEEP;\n" in front and collection starting at line 2, the BOX line is script line 2, the same 31 block lines are kept, and `last_line` becomes 33. `line_numbers` is {2} there, whereas the present script gives {1}. I compare the two blocks directly, so the expected text is not repeated.

I leave `block_closed` unasserted for the capped block. The header describes it as false when a block ran out before its end word, and a block cut off by the limit probably counts as that. The wording does not quite settle it, though, and a test should not decide the question by accident.

The long DATA block already has a second statement after it, collected from line 204, but only its text is compared. I keep that comparison and store the result in a variable, so that its `line_numbers` and `last_line` can be checked too. Both must be 204 for "LIST ALL;". The DATA statement itself reports {1} and a closed block, even though it ends at line 203.

What is still missing after that is `FirstLine()`, and above all its fallback: when `line_numbers` is empty it returns `last_line`. I cover it with a test that goes through an eleven-line script, starting each statement on the line after the previous `last_line`. That is probably how a script is run, and it ties the numbers of neighbouring statements together in a way that isolated cases cannot. The empty tenth line gives a statement with no lines, so `Empty()` is true and `FirstLine()` is 10.

In that script the statement at "FREQ AGE" is collected from line 3, which is a label, and has a comment between its two lines. The expected result is `line_numbers` of {4, 6}, a first line of 4 and a last line of 6. The BOX after it reports {7} with a first line of 7, but its last line is 9, the ENDBOX line. The loop runs over the expected cases and not until the script ends, so a wrong `last_line` cannot make it spin. `ASSERT_EQ` on `last_line` stops the test at the first bad step, because every later start would be wrong as well. A final comparison with `LineCount() + 1` confirms that the whole script was taken.

The expectations follow from the comments in the header and from values that the tests already fix, so nothing in the program should have to change. I write the first line of each statement as a literal in this test and do not compute it from `line_numbers`, since computing it would only repeat the body of `FirstLine()`. No new include is needed either, because `std::vector` and `std::string` are already in use here.

@@ -3,8 +3,8 @@
  * word and label helpers. A statement's lines run to a semicolon, an empty line or the end of the
  * script; "*" comment lines and labels before it are skipped, and brace comments are removed in
  * the cases shown. Block commands such as BOX, QUESTION, NOTE, MENU and DATA also gather the
- * following lines into block, up to their end word. Collected copies the three Statement fields
- * that most tests compare.
+ * following lines into block, up to their end word. Collected copies the Statement fields that the
+ * tests compare, the script line of each statement line among them.
  */
 #include "script/interpreter/statement.h"
 
@@ -16,43 +16,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
 
 struct Collected {
     Lines lines;
+    LineNumbers line_numbers;
     Lines block;
+    bool block_closed;
     int last_line;
 };
 
-// start is a 1-based line number, as last_line is.
+// start is a 1-based line number, as last_line and line_numbers are. These count from the top of
+// the script, not from start.
 Collected Collect(const std::string& text, int start = 1) {
     Statement statement = CollectStatement(ScriptDocument::FromText(text), start);
-    return {statement.lines, statement.block, statement.last_line};
+    return {statement.lines, statement.line_numbers, statement.block, statement.block_closed,
+            statement.last_line};
 }
 
 TEST(StatementTest, LinesUpToTheSemicolonAnEmptyLineOrTheEnd) {
     struct Case {
         const char* script;
         Lines lines;
+        LineNumbers line_numbers;
         int last_line;
     };
     // In the second case, last_line 2 is the empty line itself. A script that begins with an empty
-    // line gives no lines and last_line 1, and an unclosed brace is kept as written.
+    // line gives no lines and last_line 1, and an unclosed brace is kept as written. Skipped lines
+    // leave a gap in line_numbers, and a statement with no lines has no numbers either.
     const Case cases[] = {
-        {"FREQUENCY AGE\n  SEX\n  INCOME;\nDESC AGE;", {"FREQUENCY AGE", "SEX", "INCOME;"}, 3},
-        {"FREQUENCY AGE\n\nDESC AGE;", {"FREQUENCY AGE"}, 2},
-        {"FREQUENCY AGE\nSEX", {"FREQUENCY AGE", "SEX"}, 2},
-        {"* a comment\n:START\nLIST ALL;", {"LIST ALL;"}, 3},
-        {"FREQ AGE {the age}\n* skipped\nSEX;", {"FREQ AGE", "SEX;"}, 3},
-        {"FREQ AGE {inline} SEX {kept};", {"FREQ AGE  SEX {kept};"}, 1},
-        {"FREQ AGE {no end;", {"FREQ AGE {no end;"}, 1},
-        {"\nLIST ALL;", {}, 1},
-        {"* only a comment", {}, 1},
+        {"FREQUENCY AGE\n  SEX\n  INCOME;\nDESC AGE;",
+         {"FREQUENCY AGE", "SEX", "INCOME;"},
+         {1, 2, 3},
+         3},
+        {"FREQUENCY AGE\n\nDESC AGE;", {"FREQUENCY AGE"}, {1}, 2},
+        {"FREQUENCY AGE\nSEX", {"FREQUENCY AGE", "SEX"}, {1, 2}, 2},
+        {"* a comment\n:START\nLIST ALL;", {"LIST ALL;"}, {3}, 3},
+        {"FREQ AGE {the age}\n* skipped\nSEX;", {"FREQ AGE", "SEX;"}, {1, 3}, 3},
+        {"FREQ AGE {inline} SEX {kept};", {"FREQ AGE  SEX {kept};"}, {1}, 1},
+        {"FREQ AGE {no end;", {"FREQ AGE {no end;"}, {1}, 1},
+        {"\nLIST ALL;", {}, {}, 1},
+        {"* only a comment", {}, {}, 1},
     };
     for (const Case& each : cases) {
         Collected collected = Collect(each.script);
         EXPECT_EQ(collected.lines, each.lines) << each.script;
+        EXPECT_EQ(collected.line_numbers, each.line_numbers) << each.script;
         EXPECT_EQ(collected.last_line, each.last_line) << each.script;
         EXPECT_TRUE(collected.block.empty()) << each.script;
+        EXPECT_TRUE(collected.block_closed) << each.script;
     }
 }
 
@@ -80,6 +92,17 @@
     Collected unended = Collect("MENU\nOne\nTwo");
     EXPECT_EQ(unended.block, (Lines{"One", "Two"}));
     EXPECT_EQ(unended.last_line, 3);
+    EXPECT_FALSE(unended.block_closed);
+    EXPECT_TRUE(box.block_closed);
+    EXPECT_TRUE(question.block_closed);
+    EXPECT_TRUE(note_block.block_closed);
+
+    // line_numbers holds the command line alone; the block lines have no entry in it.
+    EXPECT_EQ(box.line_numbers, LineNumbers{1});
+    EXPECT_EQ(question.line_numbers, LineNumbers{1});
+    EXPECT_EQ(note_line.line_numbers, LineNumbers{1});
+    EXPECT_EQ(note_block.line_numbers, LineNumbers{1});
+    EXPECT_EQ(unended.line_numbers, LineNumbers{1});
 }
 
 // Regression: a QUESTION answer that began with the word "End" ended the block. Only the
@@ -118,6 +141,12 @@
     // Of the 40 lines, 31 are kept, so last_line 32 counts the BOX line as well.
     EXPECT_EQ(capped.block.size(), 31u);  // with the BOX line, 32
     EXPECT_EQ(capped.last_line, 32);
+    EXPECT_EQ(capped.line_numbers, LineNumbers{1});
+    // One line further down, the BOX line is line 2 and the same 31 lines end at line 33.
+    Collected lower = Collect("BEEP;\n" + box, 2);
+    EXPECT_EQ(lower.block, capped.block);
+    EXPECT_EQ(lower.line_numbers, LineNumbers{2});
+    EXPECT_EQ(lower.last_line, 33);
 }
 
 // Regression: the DATA block is read to ENDDATA whatever its length, so no data line is
@@ -133,7 +162,47 @@
     ASSERT_EQ(data.block.size(), 201u);
     EXPECT_EQ(data.block[1], "1\t2");  // as written, TABs and all
     EXPECT_EQ(data.last_line, 203);
-    EXPECT_EQ(Collect(script, 204).lines, Lines{"LIST ALL;"});
+    EXPECT_EQ(data.line_numbers, LineNumbers{1});
+    EXPECT_TRUE(data.block_closed);
+    Collected list = Collect(script, 204);
+    EXPECT_EQ(list.lines, Lines{"LIST ALL;"});
+    EXPECT_EQ(list.line_numbers, LineNumbers{204});
+    EXPECT_EQ(list.last_line, 204);
+}
+
+// Goes through a whole script, starting each statement on the line after the last_line of the
+// one before.
+TEST(StatementTest, ConsecutiveStatementsKeepTheirScriptLines) {
+    struct Case {
+        Lines lines;
+        LineNumbers line_numbers;
+        int first_line;
+        int last_line;
+    };
+    const ScriptDocument script = ScriptDocument::FromText(
+        "* setup\nBEEP;\n:START\nFREQ AGE\n* by sex\n  SEX;\n"
+        "BOX RED\nHello; there\nENDBOX\n\nLIST ALL;");
+    // The empty line 10 is a statement with no lines, whose FirstLine() is its last_line.
+    const Case cases[] = {
+        {{"BEEP;"}, {2}, 2, 2},
+        {{"FREQ AGE", "SEX;"}, {4, 6}, 4, 6},
+        {{"BOX RED"}, {7}, 7, 9},
+        {{}, {}, 10, 10},
+        {{"LIST ALL;"}, {11}, 11, 11},
+    };
+    int start = 1;
+    for (const Case& each : cases) {
+        SCOPED_TRACE("from line " + std::to_string(start));
+        Statement statement = CollectStatement(script, start);
+        EXPECT_EQ(statement.lines, each.lines);
+        EXPECT_EQ(statement.line_numbers, each.line_numbers);
+        EXPECT_EQ(statement.Empty(), each.lines.empty());
+        EXPECT_EQ(statement.FirstLine(), each.first_line);
+        // Every later start depends on this one, so a wrong last_line ends the test.
+        ASSERT_EQ(statement.last_line, each.last_line);
+        start = statement.last_line + 1;
+    }
+    EXPECT_EQ(start, script.LineCount() + 1);
 }
 
 TEST(StatementTest, WordsAndLabels) {
